A card's colour, shake and return can be spoiled by an earlier animation that is still running. A card asked to turn red shortly after it starts fading back to its natural colour ends up white, a tint set outright is overwritten by a running fade, and a second shake during the first leaves the face and back slightly tilted. A deselect during the lift also leaves the lift moving the card against the return. The latest request should decide the card's look, and repeated shakes must end at the resting rotation, because players read these signals.

The weakness is the same in four operations: each one starts an animation or writes a value without ending the tween that already drives that value. The tween library does not replace a running tween when a second one is started on the same target. Both run, both write on every step, and the one that ends last determines the final value. The card therefore has to end the older tween itself.

FadeTo shows this most clearly. It calls engine::To with face as the target id and starts the new fade beside any older one. The natural fade takes 0.5 seconds and the green and red fades take 0.1, so a short tint requested during a long natural fade finishes first. The natural fade then carries on writing its own colours and takes the face to white.

Here is one case with the default OutQuad ease. A face at (0.5, 1, 0.5) starts its natural fade at time 0 and is asked to turn red at 0.1 seconds, when it has reached about (0.68, 1, 0.68). Today the red fade ends at 0.2 seconds, the natural fade is by then at about (0.82, 1, 0.82) on its own curve, and the face is white at 0.5 seconds. With the older fade ended first, the red fade starts from (0.68, 1, 0.68), arrives at (1, 0.5, 0.5) and stays there.

SetTint has the same problem without a second tween. It assigns tint to both renderers, but a running fade writes the face again on its next step. If white is set 0.05 seconds into a fade to red, the face still ends red while the back stays white. Ending the fade before the assignment keeps the two images in agreement, which is what a function that sets both colours at once promises.

The fade should be ended without completing it. Completion would jump the face to the old target, so a new fade would start with a visible step in colour. KillTweensOf with its default argument leaves the colour where it stands, and the getter in FadeTo then reads that colour as the new start value. For this reason the kill has to come before engine::To is called; afterwards it would also remove the new fade.

DoShake needs the opposite choice. A shake trembles around the rotation it finds when it is created and puts exactly that rotation back at its end. If a second shake begins while the first holds the face at, say, 0.3 degrees about one axis, the second records 0.3 degrees as its resting value. The first shake ends and restores 0, but the second ends later and restores 0.3. Further overlapping calls can move that resting value again, and the face and back need not drift in the same way.

Killing the old shake where it stands would not cure that, because the new one would still start from the tilted rotation. Completing it does: the library sets a completed shake back to its start, so the next shake finds the true resting rotation and returns to it. In the example above the face then ends at 0 degrees rather than 0.3. Ignoring a shake request while another runs would also avoid the tilt, but it would drop the newer signal, and the card would need somewhere to remember the running shake.

Both images need the same two steps, so I put them in one small file-local function that takes the image's transform. The duration, strength, vibrato and randomness stay as they are, and the face is still shaken before the back. A first shake with nothing running behaves as it does now, since there is no tween to complete.

Deselect has a milder form of the fault. It stops the lift task, but StopTask does not end the tween that task was waiting for, so the lift keeps moving the holder while the return moves it home. The return starts later and has the same nominal duration, so the holder normally ends in the right place. During the overlap, however, its position depends on which tween is stepped last. That is probably the return, but the card should not rest on it.

The place of that kill matters. It must not run when IsSelected is false, because no return follows and a tween that another part of the game has just started on the holder would be lost. It must not run during an existing return either, since that would cut the return short. I therefore keep both checks ahead of it and end the holder's tweens only when a new return is about to start. The new tween reads the holder's current position, so there is no jump.

Killing by target id has a wider reach than the card's own tweens: anything else bound to the face renderer, the image transforms or the holder is ended too. I still have to check that no other code binds a colour tween to the renderer and calls SetTint from its setter, because such a tween would end itself on its first step. Slides are a separate matter: GameTable already ends the holder's tweens itself before it starts DoMoveCard, so I leave that arrangement alone.

Tests should pin down the final values after all animations have had time to finish. One starts FadeToNaturalColor, calls FadeToRed a few frames later and expects FaceTint to equal redColor after a full second. One calls SetTint during a fade and expects that colour to remain. One calls DoShake twice within half a second and compares the local rotations of both images with those before the first call. A last one deselects during the lift and checks that the holder only descends from the height it had reached.

@@ -4,7 +4,9 @@
  * and IsSelected together decide whether a request is accepted. The return reads
  * OldPositionInHand, OldRotationInHand and OldOrder, so these must hold the home pose before
  * Deselect is called. ShakeSelf places the face and back relative to the holder, so the tremor
- * rides on top of a running lift or slide.
+ * rides on top of a running lift or slide. A fade, a plain tint, a shake and the return that
+ * Deselect starts each end the tween they replace first: tweens on one target do not replace each
+ * other, so an older one that ends later would otherwise have the last word.
  */
 #include "game/table/CardHandler.h"
 
@@ -25,6 +27,27 @@
 
 namespace Vorlo::Root::Durak {
 
+namespace {
+
+// Ends a running fade of the face at the colour it has reached. Fades are bound to the face's
+// renderer, so that is the target to look for. The fade is not completed: that would make the face
+// jump to a colour nobody wants any more.
+void StopFade(const engine::SpriteRenderer* face) {
+    engine::KillTweensOf(face);
+}
+
+// Shakes one image of the card, replacing a shake that still runs on it.
+void RestartShake(engine::Transform& image) {
+    // A shake returns to the rotation it found when it began. The old one is therefore completed,
+    // which puts the resting rotation back; stopped where it stands, it would hand its momentary
+    // tilt to the new shake as the rotation to come home to.
+    engine::KillTweensOf(&image, true);
+    const engine::Vector3 strength(0.5f, 0.5f, 0.5f);
+    engine::DOShakeRotation(image, 0.5f, strength, 50, 20, true);
+}
+
+} // namespace
+
 void CardHandler::OnCreate() {
     // A random phase per card keeps cards that tremble at the same power in the same frame from
     // moving in step.
@@ -79,7 +102,12 @@
     if (!IsSelected) return;
     // IsSelected stays true until the return ends, so a repeated Deselect gets this far; the
     // running return is left to finish.
-    if (!IsDeselectRunning()) _deselectCoroutine = StartTask(DeselectCoroutine());
+    if (IsDeselectRunning()) return;
+    // Stopping the lift task does not end the tween it waited for, which would go on raising the
+    // holder against the return. The tween is ended only here, where a return is sure to follow
+    // and takes the holder on from the height it has reached.
+    engine::KillTweensOf(&Visual());
+    _deselectCoroutine = StartTask(DeselectCoroutine());
 }
 
 engine::Task CardHandler::DeselectCoroutine() {
@@ -133,6 +161,9 @@
     // Only the face is faded; the back keeps its colour, unlike in SetTint, which sets both at
     // once.
     engine::SpriteRenderer* face = cardSprite;
+    // Before the new fade is created, or it would be ended as well. A short tint requested during
+    // the longer fade to the natural colour would otherwise be painted over once it is done.
+    StopFade(face);
     engine::To([face] { return face->color; }, [face](const engine::Color& c) { face->color = c; }, tint, duration,
                face, &face->Object());
 }
@@ -148,9 +179,8 @@
 }
 
 void CardHandler::DoShake() {
-    const engine::Vector3 strength(0.5f, 0.5f, 0.5f);
-    engine::DOShakeRotation(cardSprite->GetTransform(), 0.5f, strength, 50, 20, true);
-    engine::DOShakeRotation(backgroundSprite->GetTransform(), 0.5f, strength, 50, 20, true);
+    RestartShake(cardSprite->GetTransform());
+    RestartShake(backgroundSprite->GetTransform());
 }
 
 void CardHandler::SetFaceOrder(int order) {
@@ -172,6 +202,9 @@
     backgroundSprite->sprite = std::move(sprite);
 }
 void CardHandler::SetTint(const engine::Color& tint) {
+    // A running fade would write the face again on its next step and leave it in another colour
+    // than the back.
+    StopFade(cardSprite);
     cardSprite->color = tint;
     backgroundSprite->color = tint;
 }
